A call that throws while running on the call thread ends the whole process, because nothing on that thread catches the exception. The same happens when the cleanup of an abandoned call throws. One failing library call can therefore lose a long run.

If the caller is still waiting, it should receive the exception from CallWithBound as if it had made the call itself, and the thread should stay usable for further calls. If the caller has already given up, the exception should be discarded, and the cleanup should still run. Calls that do not throw must behave as they do now.

ServeCalls invokes call() directly on the detached thread, with no handler around it. If call throws, the exception leaves the thread's function and the C++ runtime calls std::terminate, so the process dies. The caller, which is waiting on finished at that moment, has no chance to react. The bodies passed in are small lambdas around sound library functions, but any std::function can throw: std::bad_alloc from an allocation, or std::bad_function_call if it is empty. The abandoned branch has the same weakness, because cleanup() is also invoked there without protection.

The waiting caller is the right place for the failure to arrive. CallWithBound looks like a synchronous call, so a reader expects an exception from call to come out of it. I therefore want to catch the exception on the thread, store it as a std::exception_ptr in CallThread, and rethrow it in CallWithBound once the wait is over. The new field follows the same rule as the others and is touched only under the mutex. The thread stores it before clearing busy, so a caller that sees the call finished also sees its failure.

The alternative is to swallow the exception and report it through CallOutcome. Returning kFinished would be wrong, because the caller would then use a result that the call never wrote. Returning kTimedOut would be untrue, and would suggest that the thread is still held. A new enumerator would have to be declared in the header and handled by every caller, and it would still lose the exception's type and message. Rethrowing needs no new declaration, and it affects only a case that terminates the process today.

When abandoned is set, the caller has already returned, so there is nobody to rethrow to. The exception from call stays in a local variable and is destroyed when ServeCalls returns. The cleanup must still run after such a call, since the header promises it for every outcome other than kFinished, and a call that threw late may already have acquired something. An exception from the cleanup itself has no receiver either, so it is dropped as well. Both invocations need the same handling, so one small helper that runs a function and returns what it threw covers them.

Take a call that throws std::runtime_error with a limit of 60000 ms and a caller that is still waiting. Under the present lines the exception escapes call(), busy is never cleared, and the process terminates. Under the new lines the thread stores the exception, clears busy and notifies finished, and CallWithBound throws the same std::runtime_error to its caller. Now take a call with a limit of 50 ms that throws after 200 ms. The caller has its kTimedOut at about 50 ms in both cases, but today the process dies 150 ms later without running the cleanup. With the change the cleanup runs and the thread ends quietly.

The stored failure must not survive into the next call. CallWithBound therefore takes it out of CallThread with std::exchange as it rethrows, leaving the field null. The cleanup is already reset just before that point, so a throwing call leaves no stale cleanup behind. The unique_lock releases the mutex during unwinding, and the thread goes back to waiting for work, so a later call on the same CallThread is served normally.

One consequence for callers deserves a check. The ALSA and DirectSound code calls StopCallThread explicitly after its bounded calls, and an exception passing through CallWithBound could skip that step. The detached thread would then probably stay parked until the process exits. That is far milder than terminating, and it can be handled separately where it matters. A caller that makes its bounded call from a destructor would still terminate if the exception escapes, which is no worse than now.

A test should pin down three things. A call that throws should make CallWithBound throw the same type, and a following call on the same thread should return kFinished and really run. A call that is held past its limit and then throws should give kTimedOut and still run its cleanup, which a promise set in the cleanup can confirm. A cleanup that sets such a promise and then throws should leave the process alive.

@@ -2,13 +2,15 @@
  * Runs library calls one at a time on a detached thread while the caller waits with a deadline,
  * sharing one CallThread whose fields are read and written only under its mutex. The caller posts
  * a call by setting busy and waking the thread; the thread clears busy and signals finished when
- * the call returns. A caller that gives up sets abandoned, after which the thread runs the cleanup
- * and exits. The order is StartCallThread, any number of CallWithBound, then StopCallThread.
+ * the call returns or throws, and what it threw is rethrown to the waiting caller. A caller that
+ * gives up sets abandoned, after which the thread drops any exception, runs the cleanup and exits.
+ * The order is StartCallThread, any number of CallWithBound, then StopCallThread.
  */
 #include "capture/bounded_call.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +26,8 @@
   std::condition_variable finished;
   std::function<void()> call;
   std::function<void()> cleanup;
+  // What the last call threw, or null; set before busy is cleared and taken by the waiting caller.
+  std::exception_ptr failure;
   // Once set, abandoned is never cleared, so the thread serves no call after the one running.
   bool busy = false;
   bool abandoned = false;
@@ -34,6 +38,17 @@
 
 constexpr std::chrono::milliseconds kInterruptCheck{100};
 
+// Runs body and returns what it threw, or null. An exception that left the detached thread would
+// end the whole process, so the calls and cleanups run there go through this.
+std::exception_ptr RunCatching(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void ServeCalls(const std::shared_ptr<CallThread>& thread) {
   std::unique_lock<std::mutex> lock(thread->mutex);
   for (;;) {
@@ -43,16 +58,19 @@
     std::function<void()> call = std::move(thread->call);
     // The lock is released during the call so the caller can time out and set abandoned meanwhile.
     lock.unlock();
-    call();
+    std::exception_ptr failure = RunCatching(call);
     lock.lock();
     // Checked under the lock after the call, so the caller has already returned and will never run
     // cleanup itself.
     if (thread->abandoned) {
       std::function<void()> cleanup = std::move(thread->cleanup);
       lock.unlock();
-      if (cleanup) cleanup();
+      // No caller is left to receive an exception, so one from the call or from the cleanup is
+      // dropped. The cleanup runs even after a call that threw, which may have got part way.
+      if (cleanup) RunCatching(cleanup);
       return;
     }
+    thread->failure = std::move(failure);
     thread->busy = false;
     thread->finished.notify_all();
   }
@@ -99,6 +117,11 @@
   }
   // The cleanup goes unused on success and is dropped now rather than kept until the next call.
   thread.cleanup = nullptr;
+  // Taken out of the shared state as it is rethrown, so the next call starts without it; the thread
+  // itself is free again and can serve that call.
+  if (thread.failure) {
+    std::rethrow_exception(std::exchange(thread.failure, nullptr));
+  }
   return CallOutcome::kFinished;
 }
 
